The MPSSE tests hardly check the drain that throws away stray answer bytes. In the unpaced set-up, the one check on it would probably pass if no drain ran at all. Please cover the drain properly: bytes that arrive late, a queue that never goes quiet, a failed driver call, the patient and the impatient behaviour, the classic `mpsse_drain`, and the quiet time at slow clocks. Also pin what the set-up reports when its drain gives up. A leftover byte taken for a later answer corrupts a transaction, so a regression here must show in the tests.

The drain exists so that answer bytes left behind by one transaction are never taken for the next one's. `mpsse_drain_until_quiet` promises several things: it also reads bytes still on their way, it returns true once the queue has been empty for `quiet_ms`, and it gives up after `limit_ms`. It also has a patient and an impatient form. The tests should state each of these promises directly, because a drain that stops too early does no visible harm until a later read goes wrong.

The closest existing check is at the end of the unpaced set-up test, where `driver.rx.empty()` is expected and the comment says that the byte behind the first echo was drained. The scripted answer to 0xAA there is 0xFA, 0xAA, 0x55, all queued at once. The synchronisation reads into a 64-byte buffer, so it probably takes all three bytes in one read. In that case the queue is already empty before the drain starts, and the check says nothing about the drain.

A stray byte proves something only if it arrives after the second echo. I therefore want `engine_answers` to accept optional late bytes, which it queues 5 ms after the answer to 0xAB through `answer_later`. The parameter defaults to empty, so the calls that pass two answers keep their meaning. An empty late answer adds no byte to the queue.

With 0x66 as the late byte, the joined reads of the unpaced set-up must be 0xFA, 0xAA, 0x55, 0xFA, 0xAB, 0x66. Without a working drain, the set-up would finish before anything read 0x66, and the comparison would fail. Today's script has no such byte, so an empty queue is all it can ask for. The `rx.empty()` check stays, but its comment has to say that the byte behind the first echo was read, not that the drain read it.

Checking `rx` alone is also weak for late bytes in general. `answer_later` holds bytes back until their time comes, so `rx` can be empty while something is still on its way. The reliable evidence is what the reads delivered, and the driver records that in each call's `bytes`. A small helper beside `read_sizes` can join those bytes in call order, and the new comparisons can then use whole byte sequences.

The same helper sharpens the test of the drain inside `mpsse_init`. That test compares only the requested sizes, for example 256, 256 and 88 for 600 queued bytes. Adding the delivered bytes shows that the 600 copies of 0x55 come out first and that the four echo bytes follow intact. The existing size and order checks remain as they are.

The quiet time has to start again whenever bytes turn up, and that needs carefully chosen times. With `quiet_ms` at 100, I queue 150 bytes at once, two more at 60 ms and one at 130 ms. A drain that counted its quiet time only from the first batch would end shortly after 100 ms and miss the byte at 130 ms. A correct one sees the bytes at about 60 ms, keeps watching until about 160 ms and so collects the last byte. These gaps are much wider than the few milliseconds that a look, a read or a sleep takes on the scripted clock.

That case can also protect the sink. The plan gives 64 bytes of sink for 150 queued bytes, so no read may ask for more than 64. I check this as an upper bound and do not list the exact chunks, because the contract requires only that the sink is not overrun and that everything is read.

For giving up, the queue must never stay empty for the quiet time. I considered setting `read_limit` to 0, but then reads return nothing, which is more a stuck driver than a busy line. A stray byte every 5 ms for 400 ms is closer to the real problem. With a quiet time of 20 ms and a limit of 60 ms, the drain must return false with the clock at 60 ms or later, and well before the stream ends at 400 ms.

Patient and impatient drains differ in two ways that can be observed. The patient one sleeps between empty looks, while the impatient one never sleeps. After a failed call, the impatient one ends at once, returns false and leaves all ten queued bytes in place, whereas the patient one carries on and empties the queue. Running the same tests for both forms keeps them comparable, and I fail both `FT_GetQueueStatus` and `FT_Read`.

I leave one point unasserted on purpose. The description in the program says that a patient drain rides out a failed call, but also that the result is false when a driver call failed. Which of the two decides the return value after a recovered failure is not clear from those words. The test therefore requires only the emptied queue in that case, and whoever wants the result fixed should settle the contract first.

`mpsse_drain` takes no plan and returns nothing, so its test looks at its effects. Two bytes that arrive at 10 ms must be read, the clock must reach at least `MPSSE_DRAIN_QUIET_MS` and stay below `MPSSE_DRAIN_LIMIT_MS`, and no sleep may be logged. For `mpsse_drain_quiet_ms`, two packets of 510 bytes are 8,160 bits, which take 816 ms at 10 kHz, and the base of 20 ms makes 836 ms. At 20 kHz and 80 kHz the sums are 428 ms and 122 ms. I pick clocks that divide evenly, so that the test does not impose a rounding rule.

The set-up result carries `drained`, yet a false value is never expected in the unpaced test, which only asks for true. There is no step value for a failed drain, so the set-up must go on to its last write and finish with `MPSSE_SETUP_DONE`. I use the same steady stream with a 60 ms limit and expect `drained` to be false with all twelve bytes written. With a null drain plan, the same stream must give true, because that field is documented as true without a drain.

In that scenario the stream starts before the set-up does, so stray bytes also sit in front of the echoes. This should be harmless, since each echo pair is queued in one piece and the patient synchronisation searches past other bytes. The stream has to outlast the 50 ms settling pause, both synchronisations and the 60 ms limit, and 400 ms leaves plenty of room. The opening comment of the file should also name the drain among the helpers that it drives.

@@ -1,5 +1,5 @@
 /*
- * Drives the MPSSE set-up, synchronisation, release, clock and length helpers against a
+ * Drives the MPSSE set-up, synchronisation, drain, release, clock and length helpers against a
  * ScriptedDriver. The driver logs each call with its arguments, queues scripted answers when bytes
  * are written, and can fail or shorten a chosen call. Each test builds a fresh driver, scripts it
  * and binds it with BoundDriver for the call under test. It then compares the logged call names,
@@ -27,17 +27,25 @@
 const std::string kSyncAA = "fail to synchronize MPSSE with command 0xaa \n";
 const std::string kSyncAB = "fail to synchronize MPSSE with command 0xab \n";
 
-// The engine's answers to the two synchronisation opcodes.
-void engine_answers(ScriptedDriver& driver, Bytes to_aa, Bytes to_ab) {
+// The engine's answers to the two synchronisation opcodes; late follows the second after 5 ms.
+void engine_answers(ScriptedDriver& driver, Bytes to_aa, Bytes to_ab, Bytes late = {}) {
     // Only a write of exactly one byte, 0xAA or 0xAB, queues an answer; any other write queues
     // nothing, and an empty answer stands for an engine that does not echo that opcode.
-    driver.on_write = [to_aa, to_ab](ScriptedDriver& d, const Bytes& bytes) {
+    driver.on_write = [to_aa, to_ab, late](ScriptedDriver& d, const Bytes& bytes) {
         if (bytes == Bytes{0xAA}) {
             d.answer(to_aa);
         } else if (bytes == Bytes{0xAB}) {
             d.answer(to_ab);
+            d.answer_later(5, late);
         }
     };
+}
+
+// A stray byte every 5 ms of the driver's clock for for_ms, so the queue never stays empty long.
+void stream_noise(ScriptedDriver& driver, std::uint64_t for_ms) {
+    for (std::uint64_t at = 5; at <= for_ms; at += 5) {
+        driver.answer_later(at, {0x55});
+    }
 }
 
 struct Outcome {
@@ -62,6 +70,15 @@
         sizes.push_back(call.args[0]);
     }
     return sizes;
+}
+
+// The bytes the FT_Read calls delivered, joined in call order.
+Bytes read_bytes(const ScriptedDriver& driver) {
+    Bytes bytes;
+    for (const auto& call : driver.calls_named("FT_Read")) {
+        bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+    }
+    return bytes;
 }
 
 // Names of the calls from the first FT_SetUSBParameters on.
@@ -135,6 +152,10 @@
     // The last two reads belong to the synchronisations.
     sizes.resize(sizes.size() - 2);
     EXPECT_EQ(sizes, c.reads);
+    // All the queued bytes come out first, and the two echoes follow intact.
+    Bytes delivered(c.queued, 0x55);
+    delivered.insert(delivered.end(), {0xFA, 0xAA, 0xFA, 0xAB});
+    EXPECT_EQ(read_bytes(driver), delivered);
     auto names = driver.names();
     auto mode = std::find(names.begin(), names.end(), "FT_SetBitMode");
     // Exactly one queue poll comes before the first FT_SetBitMode, so the drain asks once and then
@@ -487,7 +508,7 @@
 // the echoes and it; the transfer size and divisor the plan gives.
 TEST(MpsseSetUp, UnpacedInOneWriteAfterTheDrain) {
     ScriptedDriver driver;
-    engine_answers(driver, {0xFA, 0xAA, 0x55}, {0xFA, 0xAB});
+    engine_answers(driver, {0xFA, 0xAA, 0x55}, {0xFA, 0xAB}, {0x66});
     BoundDriver bound(driver);
     std::uint8_t buffer[64];
     const mpsse_sync_plan sync = {true, buffer, sizeof buffer};
@@ -507,7 +528,31 @@
               (Bytes{0xAA, 0xAB, 0x8A, 0x97, 0x8D, 0x85, 0x80, 0x88, 0x8B, 0x86, 0x02, 0x01}));
     // No Sleep follows the set-up write, whereas mpsse_init ends on a 30 ms Sleep.
     EXPECT_EQ(driver.calls.back().name, "FT_Write");
-    EXPECT_TRUE(driver.rx.empty());  // the byte behind the first echo was drained
+    EXPECT_TRUE(driver.rx.empty());  // the byte behind the first echo was read
+    // 0x66 arrives 5 ms after the second echo, when only the drain is left to read it.
+    EXPECT_EQ(read_bytes(driver), (Bytes{0xFA, 0xAA, 0x55, 0xFA, 0xAB, 0x66}));
+}
+
+// A drain that gives up does not stop the set-up: the last write is still made and only drained
+// tells of it. Without a drain plan drained is true, whatever is queued.
+TEST(MpsseSetUp, GoesOnWhenTheDrainGivesUp) {
+    std::uint8_t buffer[64];
+    const mpsse_sync_plan sync = {true, buffer, sizeof buffer};
+    const mpsse_drain_plan drain = {20, 60, true, buffer, sizeof buffer};
+    const mpsse_drain_plan* const drains[] = {&drain, nullptr};
+    for (const mpsse_drain_plan* given : drains) {
+        ScriptedDriver driver;
+        engine_answers(driver, {0xFA, 0xAA}, {0xFA, 0xAB});
+        stream_noise(driver, 400);
+        BoundDriver bound(driver);
+        const mpsse_setup_plan plan = {65536, MPSSE_CLOCK_DIVISOR, &sync, given, false};
+        mpsse_setup_result result{};
+        mpsse_set_up(ScriptedDriver::handle(), &plan, &result);
+        EXPECT_EQ(result.step, MPSSE_SETUP_DONE);
+        EXPECT_EQ(result.drained, given == nullptr);
+        EXPECT_EQ(driver.written(),
+                  (Bytes{0xAA, 0xAB, 0x8A, 0x97, 0x8D, 0x85, 0x80, 0x88, 0x8B, 0x86, 0x1D, 0x00}));
+    }
 }
 
 TEST(MpsseSetUp, ReportsWhereItStopped) {
@@ -541,6 +586,89 @@
     }
 }
 
+// --- the drain ----------------------------------------------------------------------------
+
+struct DrainMode {
+    std::string name;
+    bool patient;
+};
+
+class MpsseQuietDrain : public testing::TestWithParam<DrainMode> {};
+
+// The byte at 130 ms lies more than one quiet time after the first batch, so it is read only if
+// the quiet time starts again at the bytes of 60 ms.
+TEST_P(MpsseQuietDrain, ReadsLateBytesUntilTheQueueStaysEmpty) {
+    ScriptedDriver driver;
+    driver.answer(Bytes(150, 0x11));
+    driver.answer_later(60, {0x22, 0x33});
+    driver.answer_later(130, {0x44});
+    BoundDriver bound(driver);
+    std::uint8_t sink[64];
+    const mpsse_drain_plan plan = {100, 3000, GetParam().patient, sink, sizeof sink};
+    EXPECT_TRUE(mpsse_drain_until_quiet(ScriptedDriver::handle(), &plan));
+    Bytes delivered(150, 0x11);
+    delivered.insert(delivered.end(), {0x22, 0x33, 0x44});
+    EXPECT_EQ(read_bytes(driver), delivered);
+    for (std::uint32_t size : read_sizes(driver)) {
+        EXPECT_LE(size, sizeof sink);
+    }
+    // Only the patient drain sleeps between empty looks.
+    EXPECT_EQ(driver.calls_named("Sleep").empty(), !GetParam().patient);
+}
+
+TEST_P(MpsseQuietDrain, GivesUpAtTheLimitWhileBytesKeepComing) {
+    ScriptedDriver driver;
+    stream_noise(driver, 400);
+    BoundDriver bound(driver);
+    std::uint8_t sink[64];
+    const mpsse_drain_plan plan = {20, 60, GetParam().patient, sink, sizeof sink};
+    EXPECT_FALSE(mpsse_drain_until_quiet(ScriptedDriver::handle(), &plan));
+    EXPECT_GE(driver.now_ms, 60u);
+    EXPECT_LT(driver.now_ms, 400u);  // before the stream ends
+}
+
+TEST_P(MpsseQuietDrain, FailedCallEndsOnlyTheImpatientOne) {
+    for (const char* call : {"FT_GetQueueStatus", "FT_Read"}) {
+        ScriptedDriver driver;
+        driver.answer(Bytes(10, 0x11));
+        driver.fail(call, 1);
+        BoundDriver bound(driver);
+        std::uint8_t sink[64];
+        const mpsse_drain_plan plan = {20, 3000, GetParam().patient, sink, sizeof sink};
+        const bool quiet = mpsse_drain_until_quiet(ScriptedDriver::handle(), &plan);
+        if (GetParam().patient) {
+            EXPECT_TRUE(driver.rx.empty()) << call;
+        } else {
+            EXPECT_FALSE(quiet) << call;
+            EXPECT_EQ(driver.calls.back().name, call);
+            EXPECT_EQ(driver.rx.size(), 10u) << call;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpsseQuietDrain,
+                         testing::Values(DrainMode{"Patient", true}, DrainMode{"Impatient", false}),
+                         case_name<DrainMode>);
+
+TEST(MpsseClassicDrain, ReadsLateBytesWithoutSleeping) {
+    ScriptedDriver driver;
+    driver.answer_later(10, {0x11, 0x22});
+    BoundDriver bound(driver);
+    mpsse_drain(ScriptedDriver::handle());
+    EXPECT_EQ(read_bytes(driver), (Bytes{0x11, 0x22}));
+    EXPECT_GE(driver.now_ms, MPSSE_DRAIN_QUIET_MS);
+    EXPECT_LT(driver.now_ms, MPSSE_DRAIN_LIMIT_MS);
+    EXPECT_TRUE(driver.calls_named("Sleep").empty());
+}
+
+// 20 ms and the 8,160 bits of two 510-byte packets, at clocks that divide them evenly.
+TEST(MpsseDrainQuietTime, GrowsAsTheClockSlows) {
+    EXPECT_EQ(mpsse_drain_quiet_ms(10000), 836u);
+    EXPECT_EQ(mpsse_drain_quiet_ms(20000), 428u);
+    EXPECT_EQ(mpsse_drain_quiet_ms(80000), 122u);
+    EXPECT_GE(mpsse_drain_quiet_ms(30000000), MPSSE_DRAIN_QUIET_MS);
+}
+
 // --- the clock and the length field -------------------------------------------------------
 
 TEST(MpsseClock, FastestStepAtOrBelowTheAskedClock) {
